The session keeper's tests should cover more of what it says about work at risk. They never run it over a session whose autosaves are off. They don't check that a change still waiting for its save is safe, or that a successful save after a failed one ends the risk. They also don't check that a write failing after the keeper is gone stays silent. A wrong answer here means losing work without warning on quitting, or being warned for no reason. Please cover these cases and keep the present checks.

The fixture's constructor always builds the keeper over `projects`, which is a `FakeProjectRepository`. That fake does not override `autosaveOff()`, so it inherits the default from `ProjectRepository`, which returns nothing. Every test in this fixture therefore starts with a session that accepts autosaves, and the answers the keeper gives when another window holds the session are never exercised. Those answers matter most, because in that state nothing except a save by the user protects the work.

The keeper's contract says that work is at risk when two things hold together: the project is not known to be on disk, and the session will not take it, either because autosaves are off or because the last one failed. The checks around `keep(current)` show the failed case, then the same project once the user has saved it, then an empty editor. They stop there. A keeper that stayed in its failed state forever would still pass them, since a kept project and a missing project are both safe whatever happened to the last save.

For the session that is off, I need a repository that gives a reason from `autosaveOff()`. `FakeProjectRepository` is final, so I cannot derive from it, and extending the shared fake would affect other tests for the sake of one case. A small `HeldProjectRepository` in the anonymous namespace is enough. Its `autosave` completes without storing anything, `restore` returns an empty optional, and `autosaveOff()` returns its `reason`.

The fixture then has to build a keeper over either repository. Repeating the timer and the two callbacks inside one test would copy the constructor, so I move that work into `keeperOver`, which takes any `ProjectRepository` and points `timer` at the new keeper's `FakeTimer`. The constructor calls it with `projects`, so existing tests get the same keeper as before. When a test assigns a second keeper, the first one is destroyed together with its timer, but `timer` already refers to the new one, so no dangling pointer is left for the test to use.

The test for the off session first checks that `off()` is empty over the ordinary fake, then swaps the keeper. Over `HeldProjectRepository`, `off()` must equal `held->reason` and the untouched project must be at risk. After a `flush()` it must still be at risk, because the keeper only counts an autosaved project as on disk when the autosave was kept, and this write was not. After `keep(current)` the risk is gone, even though autosaves are still off.

Recovery needs more than one check. With `autosaveFailure` cleared and `padding` set to 0.25, the project differs from the one passed to `keep`, and the last save is still the failed one, so `workAtRisk` must be true. After a successful `flush()` it must be false. That alone does not show that the failed state has ended, because the project with padding 0.25 is now on disk and would be safe either way. So I change `padding` once more, to 0.1, without saving. A keeper stuck in the failed state answers true there, and the correct one answers false. `failures` must still be 1, because the second write succeeds and gives no reason to call the failure callback.

The opposite mistake is warning too early. In the first test, a save has been scheduled and then moved by a later change, and `autosaveCalls` is still 0. The project is not on disk yet, but the session is willing to take it, so it is not at risk. One check right after the existing count covers this, and it guards against treating every project not yet written as lost.

The last case is about lifetime. The keeper promises that a coroutine resuming after its destruction does not touch it. I hold a write at `autosaveGate` with `autosaveFailure` already set, confirm that `autosaveCalls` is 1 so the write really is running, reset `keeper`, and open the gate. The fixture still owns `projects`, so the repository outlives the write. Awaiting the task must end normally, because `flush()` never passes a failure to its caller, and `failures` must be 0. If a member were used after destruction, this test would probably show it as a wrong count or a crash, and most clearly under an address sanitizer.

These expectations come from what the keeper and the repository promise in their declarations, so no production code has to change. I avoid fixing details those promises leave open, such as whether a flush calls `autosave` at all while autosaves are off. The test for that state looks only at the reason and the risk the keeper reports, and the risk is what decides whether the user is warned.

@@ -9,16 +9,30 @@
 namespace pexiltrove {
 namespace {
 
+// A session held by another window: a write completes but is not kept.
+class HeldProjectRepository final : public ProjectRepository {
+public:
+    QCoro::Task<> initialize() override { co_return; }
+    QCoro::Task<std::optional<EditorProject>> restore() override { co_return std::optional<EditorProject>{}; }
+    QCoro::Task<> autosave(EditorProject) override { co_return; }
+    [[nodiscard]] std::optional<QString> autosaveOff() const override { return reason; }
+
+    std::optional<QString> reason = QStringLiteral("another window holds the session");
+};
+
 // The keeper alone, over the fake session: what it saves, when, and what it
 // says about work at risk.
 class SessionKeeperTest : public ::testing::Test {
 protected:
-    SessionKeeperTest()
+    SessionKeeperTest() { keeper = keeperOver(projects); }
+
+    // A keeper of `current` over `repository`; `timer` is then its timer.
+    std::unique_ptr<SessionKeeper> keeperOver(std::shared_ptr<ProjectRepository> repository)
     {
         auto fake = std::make_unique<FakeTimer>();
         timer = fake.get();
-        keeper = std::make_unique<SessionKeeper>(
-            projects, std::move(fake), [this] { return current; }, [this] { ++failures; });
+        return std::make_unique<SessionKeeper>(
+            std::move(repository), std::move(fake), [this] { return current; }, [this] { ++failures; });
     }
 
     std::shared_ptr<FakeProjectRepository> projects = std::make_shared<FakeProjectRepository>();
@@ -36,6 +50,7 @@
     keeper->schedule();  // a later change moves the save
     timer->advance(SessionKeeper::kDelay / 2);
     EXPECT_EQ(projects->autosaveCalls, 0);
+    EXPECT_FALSE(keeper->workAtRisk(current)) << "the session will take it";
     timer->advance(SessionKeeper::kDelay);
     QCoreApplication::processEvents();
     ASSERT_EQ(projects->autosaved.size(), 1u);
@@ -50,6 +65,28 @@
     keeper->keep(current);  // saved by the user as a project
     EXPECT_FALSE(keeper->workAtRisk(current));
     EXPECT_FALSE(keeper->workAtRisk(std::nullopt)) << "nothing to lose";
+
+    projects->autosaveFailure = nullptr;
+    current->settings.padding = 0.25;
+    EXPECT_TRUE(keeper->workAtRisk(current)) << "the last save failed";
+    await(keeper->flush());
+    EXPECT_FALSE(keeper->workAtRisk(current)) << "in the session again";
+    current->settings.padding = 0.1;
+    EXPECT_FALSE(keeper->workAtRisk(current)) << "the session will take the next change too";
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(SessionKeeperTest, AutosavesThatAreOff_PutTheWorkAtRiskUntilTheUserSavesIt)
+{
+    EXPECT_FALSE(keeper->off());
+    auto held = std::make_shared<HeldProjectRepository>();
+    keeper = keeperOver(held);
+    EXPECT_EQ(keeper->off(), held->reason);
+    EXPECT_TRUE(keeper->workAtRisk(current));
+    await(keeper->flush());
+    EXPECT_TRUE(keeper->workAtRisk(current)) << "the write was not kept";
+    keeper->keep(current);
+    EXPECT_FALSE(keeper->workAtRisk(current));
 }
 
 TEST_F(SessionKeeperTest, Finish_WaitsForTheWriteStillRunning)
@@ -71,5 +108,18 @@
     EXPECT_EQ(projects->autosaved.size(), 2u);
 }
 
+TEST_F(SessionKeeperTest, AWriteThatFailsAfterTheKeeperIsGone_IsNotTold)
+{
+    projects->autosaveGate = std::make_shared<Gate>();
+    projects->autosaveFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+    auto saving = keeper->flush();  // running, held at the gate
+    QCoreApplication::processEvents();
+    ASSERT_EQ(projects->autosaveCalls, 1);
+    keeper.reset();
+    projects->autosaveGate->open();
+    await(std::move(saving));
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace pexiltrove
